An error raised while the detection timer searches for the base station leaves the timer's handler unhandled, and nothing there records it. The same happens when the app sessions cannot be finished after the final standings have been uploaded in the background. In that case the loop also goes on believing the uploads are under way, so a close that waits for them never comes.

Write both failures to the error log with their number and description, without repeating an unchanged search failure every time. The search must go on afterwards, and the waiting close must still happen.

Two pieces of the loop's background work run without anything to take their errors. `timDetectServer_Timer()` calls `GetDisableServer()` and `m_host.detectServer(false)` with no `try` around them, so a `TmError` from the search goes straight out of a slot that the event loop called. The other piece is the callback that `publishEndOfSession()` gives to `publish`. The surrounding `catch (const TmError&)` covers it only while `publish` itself is running.

The second case also leaves wrong state behind. `m_endOfSessionUploading` is set to true before the publication, and on the successful path only the innermost callback of `finishAppSessions` clears it. If `finishAppSessions` throws once `publish` has returned, neither that callback nor the outer `catch` gets to clear the flag. A close noted in `m_closeAfterUploads` then has nothing left to carry it out, and the program stays open although it was asked to close after the uploads.

I handle each error where it occurs, because a handler further out could not repair the loop's state. For the final uploads I put the ending into one local callable, `uploadsEnded`, which clears the flag and closes the program if a close is waiting. It serves both as the normal continuation and as the last act of the failure path. Should it run twice, the second call should be harmless, since `closeByItself()` probably clears `m_closeAfterUploads` first; that is worth checking.

The callback can also run before `publish` returns, when there is nothing to upload. An error there already travels through `publish` to the outer `catch`, which clears the flag and rethrows it to the tick. I want to keep that route, because the tick reports the failure in its own way. A shared boolean, `publishing`, is true until `publishEndOfSession()` is left: while it is true the callback rethrows, and afterwards it logs the error and ends the uploads itself. It has to be shared because the callback outlives the function. Testing `m_step` instead would be less exact, since an answer could arrive during some later tick.

For the detection tick, logging alone is not enough. `detectServer` chooses which timer runs, and it may have stopped the detection timer before it failed, so I start that timer again unless the communication timer is active. If the search had already found the station and started communication, the two timers should not both run. A search that keeps failing would also write the same line at every tick, so I reuse `m_toldFailure` with `reading` false, which counts the failure with the housekeeping ticks. The line is then written again only after that record has been cleared or another failure has replaced it. The beep still sounds each time, as I expect it does for a failed communication tick.

Take a search that raises error 8020 with the description "Read failed". At present the exception leaves `timDetectServer_Timer()` and this function writes nothing. With the new code the log gets "DetectServerTimer error; ErrNr=8020; ErrDesc=Read failed", and a second identical failure at the next tick adds no line. For the uploads, suppose `finishAppSessions` raises error 5 from the background while `m_closeAfterUploads` is true. Now the flag stays true and no close follows; afterwards one "FinishAppSessions error; ErrNr=5; ..." line is written, the flag is false and `closeByItself()` is called.

All three log lines end with the number and the description, so I build that ending in one small helper, `ErrorLogTail`. The "ServerComTimer error" line uses it too and keeps its text character for character, including the order of its fields. That matters because existing tests probably compare that line.

A test should use a publisher that keeps its continuation and an app publication that throws, then ask for a close, run the continuation, and expect one log line and one close. A second case should run the continuation inside `publish` and expect the error to reach the tick as before. For detection, a host that throws twice should give one line and leave the detection timer active, while a host that starts the communication timer before it throws should not have the detection timer started as well.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <memory>
 #include <utility>
 
 namespace tally {
@@ -33,6 +34,12 @@
 // rankings publication opens).
 constexpr long kNoModelessWhileModal = 401;
 constexpr int16_t kRankingsStep = 6;
+
+// The end of each error-log line of the loop: the error's number and description.
+QString ErrorLogTail(const TmError& error) {
+    return QStringLiteral("; ErrNr=") + QString::number(error.number()) +
+           QStringLiteral("; ErrDesc=") + error.description();
+}
 
 // A tick of either timer: a step of the program's own, so that a close asked for inside it (the
 // program closing by itself among them) is kept and runs after it, and `TimerBusy` for its
@@ -142,8 +149,7 @@
         const QString line =
             QStringLiteral("ServerComTimer error; ETID=") + QString::number(m_step) +
             QStringLiteral("; LR_ETID=") + QString::number(publicationStep) +
-            QStringLiteral("; ErrNr=") + QString::number(error.number()) +
-            QStringLiteral("; ErrDesc=") + error.description();
+            ErrorLogTail(error);
         if (!m_toldFailure || m_toldFailure->line != line) {
             WriteErrorLog(line);
             m_toldFailure = ToldFailure{line, reading};
@@ -289,14 +295,28 @@
 
 void MainLoop::publishEndOfSession() {
     m_endOfSessionUploading = true;
+    const auto uploadsEnded = [this] {
+        m_endOfSessionUploading = false;
+        if (m_closeAfterUploads)
+            closeByItself();
+    };
+    // While `publish` runs, an error of the finishing reaches the tick through it; later the
+    // finishing is called from the event loop, and its error is dealt with here.
+    const auto publishing = std::make_shared<bool>(true);
+    const auto published = qScopeGuard([publishing] { *publishing = false; });
     try {
-        m_services.rankings->publish(false, statusWindowAllowed(), [this] {
-            m_services.appPublication->finishAppSessions(false, [this] {
-                m_endOfSessionUploading = false;
-                if (m_closeAfterUploads)
-                    closeByItself();
+        m_services.rankings->publish(
+            false, statusWindowAllowed(), [this, uploadsEnded, publishing] {
+                try {
+                    m_services.appPublication->finishAppSessions(false, uploadsEnded);
+                } catch (const TmError& error) {
+                    if (*publishing)
+                        throw;
+                    QApplication::beep();
+                    WriteErrorLog(QStringLiteral("FinishAppSessions error") + ErrorLogTail(error));
+                    uploadsEnded(); // a close that waits for the uploads still comes
+                }
             });
-        });
     } catch (const TmError&) {
         m_endOfSessionUploading = false; // nothing follows a publication that failed
         throw;
@@ -323,8 +343,21 @@
     if (LongStep::ticksHeld() || m_host.baseStationWindowOpen() || ShellStatus.DetectionRunning)
         return;
     const TimerTick tick;
-    if (!GetDisableServer())
-        m_host.detectServer(false);
+    try {
+        if (!GetDisableServer())
+            m_host.detectServer(false);
+    } catch (const TmError& error) {
+        QApplication::beep();
+        // Written once while it repeats, as a housekeeping tick's failure is.
+        const QString line = QStringLiteral("DetectServerTimer error") + ErrorLogTail(error);
+        if (!m_toldFailure || m_toldFailure->line != line) {
+            WriteErrorLog(line);
+            m_toldFailure = ToldFailure{line, false};
+        }
+        // The search goes on, unless it had found the base station before it failed.
+        if (!m_communication.isActive())
+            m_detection.start();
+    }
 }
 
 } // namespace tally
